The tests of input reading open the same source every time, and their packet helper asks for file 0 only, so nothing checks that a conversion with several inputs keeps them apart. Add a case with two files of different lengths, read here and read ahead. Each file must give its own packets and its own end, even when their reads alternate. A mix-up would otherwise go unnoticed.

TInputReading takes a list of format contexts in Start and a file index in Next, so keeping several inputs apart is part of its contract. The fixture's helpers cannot exercise that. Open always passes Source to avformat_open_input, and ReadAll always calls reading.Next(0, ...). A fault that ignored the index, or handed one file's packets to another, would go unseen by anything built on these two helpers.

I give both helpers a way to name the file. Open gets an overload that takes a path, and the version without arguments calls it with Source. ReadAll gets a trailing file parameter that defaults to 0. Calls that use the present forms therefore keep opening Source and reading file 0. I could instead write a second reading loop inside the new case, but that would duplicate the loop and its av_packet_unref handling for the sake of one index.

The two inputs must differ in length. If Source were opened twice, an implementation that swapped the indexes would give equal counts and pass. I therefore make a second clip with -frames:v 10, which fixes its number of pictures directly. The order of reads matters too: the case takes one packet of file 0, then reads file 1 to its end, and then returns to file 0. This shows that the end of one file does not end the other, and that file 0 continues where it stood.

With the present helper, ReadAll on a reading of both clips asks for file 0 and collects the longer clip's 25 packets, and no argument makes it ask for file 1. With the new parameter, ReadAll(reading, secondEnd, 1) should collect 10 packets. The following ReadAll(reading, firstEnd) should collect 24, because one of the 25 is already taken. Both end codes should be AVERROR_EOF. If Next ignored its index and always served file 0, the first of these calls would return 24 packets instead of 10, and the second would return none.

The case runs once with ahead false and once with it true, because reading ahead gives each file a TReadStage of its own, so the index probably takes a different path there. SCOPED_TRACE names the mode in any failure. I compare counts and end codes rather than timestamps, because the two clips' dts values probably overlap and would not tell the files apart. The contexts are declared before the reading, so the reading's destructor calls Stop before they are closed, even when an expectation fails. The opening comment speaks of one small file, so it has to become plural.

@@ -1,4 +1,4 @@
-// The reading of the inputs alone, on a small file made here: read here or
+// The reading of the inputs alone, on small files made here: read here or
 // ahead on a thread, it gives the same packets and then the end; a failure
 // injected into the reading here comes at its count; reading ahead is
 // chosen only where it pays and the dump does not need the packets as read.
@@ -27,17 +27,19 @@
     }
     void TearDown() override { ::unsetenv("VANTREL_STAGE_FAULT"); }
 
-    ff::InputContextPtr Open() {
+    ff::InputContextPtr Open() { return Open(Source); }
+    ff::InputContextPtr Open(const std::string& path) {
         AVFormatContext* raw = nullptr;
-        EXPECT_GE(ff::avformat.avformat_open_input(&raw, Source.c_str(), nullptr, nullptr), 0);
+        EXPECT_GE(ff::avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
         return ff::InputContextPtr(raw);
     }
 
-    // The packets' times in reading order, and the code that ended it.
-    static std::vector<int64_t> ReadAll(TInputReading& reading, int& end) {
+    // The times of the packets left in `file`, in reading order, and the
+    // code that ended it.
+    static std::vector<int64_t> ReadAll(TInputReading& reading, int& end, int file = 0) {
         std::vector<int64_t> times;
         ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
-        while ((end = reading.Next(0, packet.get())) == 0) {
+        while ((end = reading.Next(file, packet.get())) == 0) {
             times.push_back(packet->dts);
             ff::avcodec.av_packet_unref(packet.get());
         }
@@ -64,6 +66,27 @@
     ahead.Stop();
 }
 
+TEST_F(InputReading, EachOfTwoFilesGivesItsOwnPacketsThenItsOwnEnd) {
+    const std::string shorter = Out.file("shorter.avi");
+    ASSERT_TRUE(testsupport::MakeMedia(
+        shorter, "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 10 -c:v mpeg4"));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read here");
+        ff::InputContextPtr first = Open(), second = Open(shorter);
+        TInputReading reading;
+        reading.Start({first.get(), second.get()}, ahead);
+        // The first file is begun, then waits while the second is read.
+        ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
+        EXPECT_EQ(reading.Next(0, packet.get()), 0);
+        ff::avcodec.av_packet_unref(packet.get());
+        int firstEnd = 0, secondEnd = 0;
+        EXPECT_EQ(ReadAll(reading, secondEnd, 1).size(), 10u);
+        EXPECT_EQ(ReadAll(reading, firstEnd).size(), 24u);
+        EXPECT_EQ(secondEnd, AVERROR_EOF);
+        EXPECT_EQ(firstEnd, AVERROR_EOF);
+    }
+}
+
 TEST_F(InputReading, AFailureOfTheReadingHereComesAtItsCount) {
     ::setenv("VANTREL_STAGE_FAULT", "read:3", 1);
     ff::InputContextPtr input = Open();
